Several rules here are tested at only a few points, so a wrong program could still pass. No tested identification number has a nonzero digit under the weights 7, 6 and 5, and most remainders are missing. The GUID test accepts letters beyond F, and nove_guid_registru has no test. The child credit, the solidarity increase and the disability credit kind are sampled at a few months, incomes and amounts. Please cover these rules across their range, so that a slip in one weight, month or rounding step fails a test. Existing checks must stay, and the program itself must not change.

The tests for numeric rules and generated identifiers state their rules well in the comments, but they check those rules at few points. I want to find out which wrong programs would still pass, and to close those holes without touching the functions themselves. The rules have small domains, such as ten last digits, eleven remainders and twelve months, so covering them fully is cheap.

The clearest hole is in the company identification number. The worked example in CheckDigit sums 4*6 + 3*9 + 2*4, so it exercises only the weights 4, 3 and 2. The other numbers come from predponaSeZbytkem, which counts up from 1000000 and stops at the first match. For the remainders 0, 1, 2 and 10 it stops at 1000007, 1000002, 1000008 and 1000001. In each of these, only the first and the last of the seven digits are nonzero, which brings in the weights 8 and 2.

So the weights 7, 6 and 5 meet only zeros in the numbers that are expected to be valid. Suppose kontrola_ico had the weights 7 and 6 swapped. Every one of those four prefixes would still give the expected digit, and so would the worked example. The test would pass although the function would reject many valid numbers.

The most direct cure is one prefix per place, with a single 1 in it. The weighted sum is then the weight of that place, and the check digit is 11 minus the weight. For 0100000 the sum is 7, so the last digit must be 4. With the two weights swapped the sum would be 6 and the program would expect 5, so both the check for 4 and the check for 5 would fail. I write the seven digits out as literals, because computing them with the helper would only repeat its own arithmetic.

The remainder table has four rows, which are the special cases plus remainder 2. I extend it to all eleven remainders, from 0 to 10. I also let the helper take its starting number, so that each remainder is tried from 1000000 and from 9876543. The second start puts a nonzero digit in every place: for remainder 0 it stops at 9876545, whose weighted sum is 242, or 22 times 11. The helper still needs a seven-digit start and a remainder between 0 and 10, and its comment has to say both.

Both identification number tests then need the same inner loop, which tries the ten possible last digits and accepts exactly one. I move that loop into a small helper with its own trace naming the prefix. The alternative is to copy the loop, but then two places would state what a valid number is. The trace matters, because a failure in the shared loop would otherwise not show which number caused it.

The GUID test has a gap of another kind. Its name promises hexadecimal digits, yet it checks only the length, the upper case and the absence of a dash and an opening brace. A string of 32 letters Z meets all of those conditions. A pattern that allows exactly 32 characters from 0-9 and A-F rejects it. I keep the existing checks, since they give more specific messages, and add the pattern beside them.

The header also declares nove_guid_registru, with braces around upper-case groups of 8, 4, 4, 4 and 12 digits, and it has no test here. Its documented form translates directly into a pattern, which also fixes the total length at 38 characters. I anchor both patterns with \A and \z instead of ^ and $, because $ would also accept a trailing line break. As in the existing test, twenty values must all be different. This needs QRegularExpression, which belongs to the same Qt core library as QSet.

For the child credit, the present table uses a change in month 5, and the first child has 1117 both before and after it. A program that always took the later amount for the first child would therefore pass. The first child also appears only in month 4. In addition, 1417 is both the second child's later amount and the third child's earlier one, so a mix-up between those two could go unnoticed. I add a row for the first child in month 5 and one for order 4 in month 4, which is the first order beyond the third child.

Those two rows do not remove the ambiguity, so I also add a sweep with six different amounts. It moves the month of change from 1 to 12 and asks for every month under each. With a change in month 12, the first child must get 1017 in November and 1117 in December. With a change in month 1, no month may take the earlier amounts. Orders 0, 3, 4 and 5 must all get the third amount, which agrees with the header's description of any other order.

The solidarity table comes within one crown of the limit only for 2013 and 2020. For 2017, 2018 and 2019 the limits follow from the rows already there: 112943 with a base of 15 gives 112928, 119930 with a base of 14 gives 119916, and 140796 with a base of 10000 gives 130796. An income exactly at each of these must yield nothing, so I add those three rows. I do not add the years between 2013 and 2017, because the table gives no figures from which their limits would follow.

The rounding of the increase is worth a sweep too. For bases from 1 to 200 above the 2020 limit of 139340, I check that the result is the smallest whole number of crowns that reaches 7 %. At a base of 100 that is exactly 7, and at 101 it is 8, because 7 % is then 7.07. I express this with two integer comparisons, which avoids repeating a rounding formula in the test and avoids floating-point error in the expectation.

For the disability credit, the year with a ZTP/P credit of 1400 is checked only at 1400 and 1345, so its combined amount of 1820 is not asked for. I sweep every whole crown from 0 to 2000 for both sets of amounts. The position in a short list of known amounts gives the expected kind, and everything else must give -1. This covers sums that look plausible but mean nothing, such as 630 for both degrees of invalidity. I stay with whole crowns, because the exact tolerance for fractions is not something I want to guess.

The opening comment says that the check digit test builds its numbers with a helper, which becomes only partly true, and it says nothing about sweeps, so it needs adjusting. All expectations follow from the documented rules or from figures the tests already contain, so they should hold for the present functions. That still has to be confirmed by a run. The sweeps amount to a few thousand cheap calls, so I expect no noticeable cost.

@@ -2,12 +2,14 @@
  * Checks the readers and validators for typed personal and company data, and the payroll rules
  * that depend on year or month. The functions are called directly with their input and need no
  * start-up or settings. Most tests run a table of inputs and expected results, with a trace naming
- * the failing row. The check digit test instead builds its numbers with a helper that searches for
- * a wanted remainder.
+ * the failing row. The check digit test builds most of its numbers with a helper that searches for
+ * a wanted remainder. Where a rule covers a small range, such as the months of a year, a loop runs
+ * over the whole range besides the table.
  */
 #include "framework/base/input_checks.h"
 #include "framework/base/payroll_constants.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -67,13 +69,14 @@
     }
 }
 
-// The seven leading digits of an identification number whose weighted sum leaves `zbytek`.
-QString predponaSeZbytkem(int zbytek)
-{
-    // Counting from 1000000 keeps seven digits without padding. The weights run from 8 down to 2,
-    // so 1000007 sums to 8 + 14 = 22 and leaves 0. `zbytek` must lie between 0 and 10, as nothing
+// The seven leading digits of an identification number whose weighted sum leaves `zbytek`. The
+// search counts up from `od`.
+QString predponaSeZbytkem(int zbytek, int od)
+{
+    // `od` must have seven digits, as nothing is padded. The weights run from 8 down to 2, so
+    // 1000007 sums to 8 + 14 = 22 and leaves 0. `zbytek` must lie between 0 and 10, as nothing
     // else ends the loop.
-    for (int n = 1000000;; ++n) {
+    for (int n = od;; ++n) {
         const QString s = QString::number(n);
         int soucet = 0;
         for (int i = 0; i < 7; ++i)
@@ -81,6 +84,26 @@
         if (soucet % 11 == zbytek)
             return s;
     }
+}
+
+// Of the ten numbers that begin with `predpona`, only the one ending in `cislice` is valid.
+void overCislici(const QString &predpona, char cislice)
+{
+    SCOPED_TRACE(predpona.toStdString());
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(kontrola_ico(predpona + QLatin1Char(c)), c == cislice) << c;
+}
+
+TEST(Ico, WeightOfEachPlace)
+{
+    // A single 1 makes the sum equal to the weight of its place, 8 down to 2, so the last digit is
+    // 11 minus that weight.
+    struct { const char *predpona; char cislice; } mista[] = {
+        {"1000000", '3'}, {"0100000", '4'}, {"0010000", '5'}, {"0001000", '6'},
+        {"0000100", '7'}, {"0000010", '8'}, {"0000001", '9'},
+    };
+    for (const auto &m : mista)
+        overCislici(QString::fromUtf8(m.predpona), m.cislice);
 }
 
 TEST(Ico, CheckDigit)
@@ -96,23 +119,43 @@
     EXPECT_FALSE(kontrola_ico(QString()));
     // The check digit is the last digit of 11 minus the remainder, so remainders 0 and 10 both
     // give 1, and remainder 1 gives 0.
-    struct { int zbytek; char cislice; } pravidla[] = {{0, '1'}, {1, '0'}, {2, '9'}, {10, '1'}};
+    struct { int zbytek; char cislice; } pravidla[] = {
+        {0, '1'}, {1, '0'}, {2, '9'}, {3, '8'}, {4, '7'}, {5, '6'},
+        {6, '5'}, {7, '4'}, {8, '3'}, {9, '2'}, {10, '1'},
+    };
+    // The first start gives prefixes of mostly zeros, the second a digit other than 0 in each place.
     for (const auto &p : pravidla) {
         SCOPED_TRACE(testing::Message() << "remainder " << p.zbytek);
-        const QString predpona = predponaSeZbytkem(p.zbytek);
-        for (char c = '0'; c <= '9'; ++c)
-            EXPECT_EQ(kontrola_ico(predpona + QLatin1Char(c)), c == p.cislice) << c;
+        overCislici(predponaSeZbytkem(p.zbytek, 1000000), p.cislice);
+        overCislici(predponaSeZbytkem(p.zbytek, 9876543), p.cislice);
     }
 }
 
 TEST(Guid, ThirtyTwoHexDigits)
 {
+    const QRegularExpression tvar(QStringLiteral("\\A[0-9A-F]{32}\\z"));
     QSet<QString> videne;
     for (int i = 0; i < 20; ++i) {
         const QString g = nove_guid();
+        EXPECT_TRUE(tvar.match(g).hasMatch()) << g.toStdString();
         EXPECT_EQ(g.size(), 32);
         EXPECT_EQ(g, g.toUpper());
         EXPECT_FALSE(g.contains(QLatin1Char('-')) || g.contains(QLatin1Char('{')));
+        videne.insert(g);
+    }
+    EXPECT_EQ(videne.size(), 20);
+}
+
+TEST(Guid, RegistryForm)
+{
+    // Braces around groups of 8, 4, 4, 4 and 12 digits, 38 characters in all.
+    const QRegularExpression tvar(
+        QStringLiteral("\\A\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\z"));
+    QSet<QString> videne;
+    for (int i = 0; i < 20; ++i) {
+        const QString g = nove_guid_registru();
+        EXPECT_EQ(g.size(), 38);
+        EXPECT_TRUE(tvar.match(g).hasMatch()) << g.toStdString();
         videne.insert(g);
     }
     EXPECT_EQ(videne.size(), 20);
@@ -126,6 +169,7 @@
     const SlevyNaDite slevy{{1117, 1417, 1717}, 5, {1117, 1317, 1417}};
     struct { int poradi, mesic, sleva; } cases[] = {
         {3, 5, 1717}, {3, 4, 1417}, {2, 5, 1417}, {2, 4, 1317}, {1, 4, 1117}, {0, 12, 1717}, {5, 1, 1417},
+        {1, 5, 1117}, {4, 4, 1417},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.poradi << ". child in month " << c.mesic);
@@ -133,6 +177,19 @@
     }
     // With no month of change given, the single set of amounts holds from January.
     EXPECT_EQ(sleva_na_dite(2, 1, SlevyNaDite{{1267, 1860, 2320}}), 1860);
+    // Six different amounts, so that no mix-up of order or month goes unnoticed. A change in month
+    // 1 leaves no month for the earlier amounts, one in month 12 leaves them eleven.
+    for (int odMesice = 1; odMesice <= 12; ++odMesice) {
+        const SlevyNaDite zmena{{1117, 1417, 1717}, odMesice, {1017, 1317, 1617}};
+        for (int mesic = 1; mesic <= 12; ++mesic) {
+            SCOPED_TRACE(testing::Message() << "month " << mesic << ", change in " << odMesice);
+            const bool pred = mesic < odMesice;
+            EXPECT_EQ(sleva_na_dite(1, mesic, zmena), pred ? 1017 : 1117);
+            EXPECT_EQ(sleva_na_dite(2, mesic, zmena), pred ? 1317 : 1417);
+            for (int poradi : {0, 3, 4, 5})
+                EXPECT_EQ(sleva_na_dite(poradi, mesic, zmena), pred ? 1617 : 1717) << poradi;
+        }
+    }
 }
 
 TEST(LegMzdy, SolidarityIncrease)
@@ -143,12 +200,23 @@
     struct { int rok, prijem, zaklad, zvyseni; } cases[] = {
         {2013, 100000, 0, 0}, {2013, 103537, 1, 1}, {2020, 139340, 0, 0}, {2020, 139341, 1, 1},
         {2019, 140796, 10000, 700}, {2019, 130810, 14, 1}, {2018, 119930, 14, 1}, {2017, 112943, 15, 2},
+        {2019, 130796, 0, 0}, {2018, 119916, 0, 0}, {2017, 112928, 0, 0},
         {2021, 500000, 0, 0}, {2012, 500000, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rok << ": " << c.prijem);
         EXPECT_EQ(zaklad_solidarni_dane(c.rok, c.prijem), c.zaklad);
         EXPECT_EQ(solidarni_zvyseni(c.rok, c.prijem), c.zvyseni);
+    }
+    // The increase is the smallest whole number of crowns that reaches 7 % of the base: 7 for a
+    // base of 100, but 8 for 101.
+    for (int zaklad = 1; zaklad <= 200; ++zaklad) {
+        SCOPED_TRACE(testing::Message() << "base " << zaklad);
+        const int prijem = 139340 + zaklad;
+        EXPECT_EQ(zaklad_solidarni_dane(2020, prijem), zaklad);
+        const int zvyseni = solidarni_zvyseni(2020, prijem);
+        EXPECT_GE(100 * zvyseni, 7 * zaklad);
+        EXPECT_LT(100 * (zvyseni - 1), 7 * zaklad);
     }
 }
 
@@ -166,6 +234,23 @@
     // The amounts are the year's: another year's ZTP/P credit no longer matches.
     EXPECT_EQ(typ_slevy_invalidita(1400, {210, 420, 1400}), 3);
     EXPECT_EQ(typ_slevy_invalidita(1345, {210, 420, 1400}), -1);
+    // Of all whole crowns up to 2000, only the listed amounts have a kind, which is their position
+    // in the list. Sums such as 210 + 420 = 630 have none.
+    struct { SlevyInvalidita slevy; int castky[5]; } roky[] = {
+        {{210, 420, 1345}, {0, 210, 420, 1345, 1765}},
+        {{210, 420, 1400}, {0, 210, 420, 1400, 1820}},
+    };
+    for (const auto &r : roky) {
+        SCOPED_TRACE(testing::Message() << "ZTP/P credit " << r.slevy.ztpp);
+        for (int castka = 0; castka <= 2000; ++castka) {
+            int typ = -1;
+            for (int i = 0; i < 5; ++i) {
+                if (r.castky[i] == castka)
+                    typ = i;
+            }
+            EXPECT_EQ(typ_slevy_invalidita(castka, r.slevy), typ) << castka;
+        }
+    }
 }
 
 } // namespace
